The recipe store tests have no case of their own for a signed-in member calling uploadImage directly. Cover an accepted picture, whose answer must be the stored object's path, and an unsupported file type, which must be refused with its message before any request.

RecipeStore::uploadImage is a public operation that answers an Outcome<QString>, but the slot list has no entry dedicated to it. The neighbouring slot signedOutRefusedBeforeAnyCall is about refusals, and the next one, createRecipeLeavesOutAbsentArguments, is about the arguments of recipe creation. If uploadImage answered the wrong text to a signed-in caller, no slot named for that operation would point at it.

I want a separate slot, because the signed-out test is about guests and should keep that single meaning. The slot fits right after it, so the guest refusal and the member's behaviour stand together. Going through createRecipe instead would only show the path indirectly, as an argument of a second request, and a failure there could come from either step. Calling uploadImage directly keeps the cause clear.

For the accepted case I pass a.png with media type image/png. Today no slot in this part of the list pins the answer to that call. With the new slot the answer has to start with Uid and a slash, and putting the bucket address in front of it must give exactly the path the fake server recorded. The stem of the name is generated, so I compare with the recorded request and do not write out a fixed name. Exactly one request may arrive, because an upload alone must not touch any recipe row.

The second case passes a.pdf with media type application/pdf. The storage client refuses media types outside its four allowed ones before it sends anything, with the text "Unsupported file type: " followed by the type. The store probably hands that message on unchanged, as screens receive the message of a StoreFailure. The test therefore expects "Unsupported file type: application/pdf" and zero requests. The recorded requests have to be cleared between the two cases, otherwise the first upload would still be counted.

@@ -56,6 +56,7 @@
     void favoritesCountNeverBelowZero();
     void signedOutRefusedBeforeAnyCall_data();
     void signedOutRefusedBeforeAnyCall();
+    void uploadImageAnswersObjectPath();
     void createRecipeLeavesOutAbsentArguments();
     void createRecipeWithoutIdFails();
     void updateRecipeWithNewPhoto_data();
@@ -262,6 +263,28 @@
     QCOMPARE(f.tb.server.requests().size(), 0);
     QVERIFY(!f.recipes->isSubmitting());
     QVERIFY(!f.recipes->isLoading());
+}
+
+// For a member, uploadImage answers the path of the stored object. A file type that storage does
+// not accept is refused before sending anything.
+void TestRecipeStore::uploadImageAnswersObjectPath()
+{
+    StoreFixture f;
+    f.startSignedIn();
+    f.tb.server.on("POST", "/storage/v1/object/recipe-images/*", ScriptedAnswer::json(200, QJsonObject{{"Key", "k"}}));
+    const PickedImageFile picture{"a.png", "image/png", "x"};
+    const Outcome<QString> stored = f.wait(f.recipes->uploadImage(picture));
+    QVERIFY(stored.ok());
+    QCOMPARE(f.tb.server.requests().size(), 1);
+    QVERIFY(stored.value().startsWith(Uid + "/"));
+    QCOMPARE("/storage/v1/object/recipe-images/" + stored.value(), QString::fromUtf8(f.tb.server.requests().first().path));
+
+    f.tb.server.clearRequests();
+    const PickedImageFile document{"a.pdf", "application/pdf", "x"};
+    const Outcome<QString> refused = f.wait(f.recipes->uploadImage(document));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().message, QStringLiteral("Unsupported file type: application/pdf"));
+    QCOMPARE(f.tb.server.requests().size(), 0);
 }
 
 void TestRecipeStore::createRecipeLeavesOutAbsentArguments()
